The sequence tests for the streamer mostly prove that a list reads back as it was written. A writer and reader that agree on a wrong list type or wrong element type would still pass. The operations for sequences of normal values, effectivity alternatives and modifications are also never called directly.

Please have the tests pin down, for each sequence that the streamer writes, the list's type, its number of children and each child's type. Those three sequence pairs should also round-trip on their own, and so should an intact basic-effectivity list. Only the tests change.

The streamer turns a sequence into a list object with one child per element, and each child is an instance of the element's own startup. That shape matters as much as the round trip, because whoever walks the tree through the attribute services depends on the late types and on the list attribute. The tests should therefore state the shape for each sequence, and not only the fact that the reader understands the writer.

At present the strength of the checks varies. The base-object case checks the list's late type, its instance name and a size of 3, but not the type of the children. The extended effectivity values, the group modifications and the domain effectivities are written with an `ASSERT_EQ` on `S_OK` and then read straight back. A round trip like that compares two halves of the same class with each other, so an error that both halves share cancels out.

A concrete input shows this. The extended-value case writes `seq`, which has two elements, and compares `seqBack` with `seq`. Suppose the writer made those two children from some other startup that happened to offer the same attributes. The reader would probably still find every field, so `seqBack` would equal `seq` and the test would pass. With a shape check, the late type of child 1 is compared with `St::STARTUP_XEV`, and the mismatch is reported with the attribute name and the child's index.

The second gap is in the operations themselves. The streamer's interface offers sequence pairs for normal values, for effectivity alternatives and for modifications, and the tests probably reach them only as nested steps of larger structures. They are public, so they deserve a direct call. A direct call also makes a failure easier to place, since nothing else is being streamed around it.

I put the shape check in one helper, `ExpectListShape`, next to `Children` and `Child`. It takes the list, its expected type, the attribute name, the element type and the count. Repeating the late-type, size and loop checks in each test would work too, but that is how the present unevenness arises: one test gets the full set and the next gets a part of it. With a single helper, a sequence is either checked completely or visibly not checked at all.

Inside the helper, a null list and a wrong child count are fatal, while a wrong type is not. The count has to be fatal because the loop indexes the children from 1 up to `count`, and indexing past the end of a short list would obscure the real failure. The type checks can continue, so one run reports every wrong child. A fatal assertion in a helper leaves only the helper, so in three places where a test goes on to index into the same list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the base-object list, the alternatives and the domain list.

In the base-object test the helper takes over the late-type check and the size check of 3. Nothing is lost there: both comparisons still happen with the same expected values, the size check still guards the access to element 2, and the instance name keeps its own line. What the test gains is that all three children must be of type `St::STARTUP_BO`.

The new normal-value test uses three values: `Value("a", "b")`, `FullValue()` and `Value("", "")`. The output starts with one stale `FullValue()`. After reading, the sequence must have length 3, and its first element must be a bare value named "a" and "b", with the stale date, range and spec parts gone. A reader that kept the old optional parts would fail the equality. The full value in the middle and the empty names at the end also make any reordering visible.

The same test then wraps those values in a sequence of two alternatives. The list must have type `St::STARTUP_EV_LST`, and its two children must have type `St::STARTUP_NV_LST`. Besides reading the whole nest back, I pass the second child alone to the normal-value sequence reader and expect the one value named "c" and "d". This shows that an alternative inside the nest has the same form as a normal-value list written by itself.

For modifications I reuse `group.mod_lst`, which already pairs a filled modification with an empty one, so no new data is needed. I write it with the sequence operation directly, instead of digging it out of the group's tree. That way the test does not also depend on how a group stores its members. The output starts empty, because a stale element would add a question about leftover nested values that this case does not need to answer.

The basic-effectivity test writes a list of `basic` and `Basic("c")`, then replaces its content with a broken element before anything reads it. I check and read the intact list first. `spec_start` is not carried into spec objects, so a fresh element reads it back empty, whereas `Basic` sets it to "not carried". The expected sequence therefore has that field cleared in both elements, as the domain test already does for its own expectation. The comment about the broken element moves down to the part that it describes.

In the change test a single shape call is enough, since the read-back already follows; it expects three children. The domain test expects two domains, and it also checks that the first domain's own list holds two basic effectivities of the right type. I leave the hand-built list of domain lists alone, because the streamer only reads that form. The expected types follow the startup constants that the streamer publishes. The one thing to confirm by running the suite is that the catalog gives each of these startups a type of the same name, which is probably so, since the base-object list check already relies on it.

@@ -91,6 +91,20 @@
   return child;
 }
 
+// Checks the shape every written sequence has: a list object of its own type that holds, under the
+// named attribute, one child per element, each of the element's type. A wrong count is fatal, so the
+// loop never indexes past the end. Callers that index the same list afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectListShape(const KroISpecObject_var& list, const KroUnicodeString& listType, const KroUnicodeString& name,
+                     const KroUnicodeString& elementType, int count) {
+  ASSERT_TRUE(list) << name;
+  EXPECT_EQ(list->GetLateType(), listType) << name;
+  KroListValKroISpecObject_var children = Children(list, name);
+  ASSERT_EQ(children.Size(), count) << name;
+  // The list is indexed from 1.
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(children[i]->GetLateType(), elementType) << name << " child " << i;
+}
+
 class StreamerTest : public ::testing::Test {
  protected:
   // Every test here needs the catalog to create spec objects. The death tests below use their own
@@ -129,9 +143,8 @@
   const _IDL_SEQUENCE_NlsBaseObject seq{Bo("a"), Bo("b", {9}), Bo("")};
   KroISpecObject_var list;
   ASSERT_EQ(St::BaseObjectSeqToSpecObjectList(seq, list), S_OK);
-  EXPECT_EQ(list->GetLateType(), St::STARTUP_BO_LST);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShape(list, St::STARTUP_BO_LST, St::so_tofrom_bo_lst, St::STARTUP_BO, 3));
   EXPECT_EQ(list->GetName(), "CfgSOlstBaseObjectInst");
-  ASSERT_EQ(Children(list, St::so_tofrom_bo_lst).Size(), 3);
   // The list is indexed from 1, so index 2 is the second element, "b".
   EXPECT_EQ(Str(Children(list, St::so_tofrom_bo_lst)[2], St::so_tofrom_bo_name), "b");
   // The single stale element is replaced: a non-empty list resizes the output to its own length.
@@ -328,9 +341,34 @@
   // sequence.
   const DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues seq{xev, {N("E"), N(""), {}}};
   ASSERT_EQ(St::XEffectivityValuesSeqToSpecObjectList(seq, so), S_OK);
+  ExpectListShape(so, St::STARTUP_XEV_LST, St::so_tofrom_xev_lst, St::STARTUP_XEV, 2);
   DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsXEffectivityValues seqBack;
   EXPECT_EQ(St::XEffectivityValuesSeqFromSpecObjectList(so, seqBack), S_OK);
   EXPECT_EQ(seqBack, seq);
+}
+
+TEST_F(StreamerTest, NormalValueSequencesAndAlternativesRoundTripOnTheirOwn) {
+  // A full value between two bare ones, the last with empty names, so a change of order shows.
+  const DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValue values{Value("a", "b"), FullValue(), Value("", "")};
+  KroISpecObject_var list;
+  ASSERT_EQ(St::NormalValueSeqToSpecObjectList(values, list), S_OK);
+  ExpectListShape(list, St::STARTUP_NV_LST, St::so_tofrom_nv_lst, St::STARTUP_NV, 3);
+  // The stale element is full and the first one read is bare: its optional parts must go.
+  DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValue valuesBack{FullValue()};
+  EXPECT_EQ(St::NormalValueSeqFromSpecObjectList(list, valuesBack), S_OK);
+  EXPECT_EQ(valuesBack, values);
+
+  // One level deeper: each alternative is itself a list of normal values.
+  const DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq alternatives{values, {Value("c", "d")}};
+  ASSERT_EQ(St::EffectivityValuesToSpecObjectList(alternatives, list), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShape(list, St::STARTUP_EV_LST, St::so_tofrom_ev_lst, St::STARTUP_NV_LST, 2));
+  DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq alternativesBack;
+  EXPECT_EQ(St::EffectivityValuesFromSpecObjectList(list, alternativesBack), S_OK);
+  EXPECT_EQ(alternativesBack, alternatives);
+  // A single alternative taken out of the nest is what the normal-value list reader expects.
+  DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValue secondBack;
+  EXPECT_EQ(St::NormalValueSeqFromSpecObjectList(Children(list, St::so_tofrom_ev_lst)[2], secondBack), S_OK);
+  EXPECT_EQ(secondBack, alternatives[1]);
 }
 
 TEST_F(StreamerTest, ModelNormalValuesReadBackThroughTheIdlReader) {
@@ -426,9 +464,17 @@
   St::GroupModFromSpecObject(so, groupBack, xevBack);
   EXPECT_EQ(xevBack, groupXev);
 
+  // The group's members alone, as a modification list: a filled one and an empty one.
+  ASSERT_EQ(St::ModificationSeqToSpecObjectList(group.mod_lst, so), S_OK);
+  ExpectListShape(so, St::STARTUP_MOD_LST, St::so_tofrom_mod_lst, St::STARTUP_MOD, 2);
+  _IDL_SEQUENCE_NlsModification modsBack;
+  EXPECT_EQ(St::ModificationSeqFromSpecObjectList(so, modsBack), S_OK);
+  EXPECT_EQ(modsBack, group.mod_lst);
+
   // A default group as the second element.
   const _IDL_SEQUENCE_NlsGroupMod groups{group, NlsGroupMod{}};
   ASSERT_EQ(St::GroupModSeqToSpecObjectList(groups, so), S_OK);
+  ExpectListShape(so, St::STARTUP_GMOD_LST, St::so_tofrom_gmod_lst, St::STARTUP_GMOD, 2);
   _IDL_SEQUENCE_NlsGroupMod groupsBack;
   EXPECT_EQ(St::GroupModSeqFromSpecObjectList(so, groupsBack), S_OK);
   EXPECT_EQ(groupsBack, groups);
@@ -481,6 +527,7 @@
   const _IDL_SEQUENCE_NlsChange changes{{1, N("first"), N(""), {}, {}, {}, {}, {}, {}}, change, change};
   KroISpecObject_var list;
   ASSERT_EQ(St::ChangeSeqToSpecObjectList(changes, list), S_OK);
+  ExpectListShape(list, St::STARTUP_CHANGE_LST, St::so_tofrom_chg_lst, St::STARTUP_CHANGE, 3);
   _IDL_SEQUENCE_NlsChange changesBack;
   EXPECT_EQ(St::ChangeSeqFromSpecObjectList(list, changesBack), S_OK);
   EXPECT_EQ(changesBack, changes);
@@ -539,9 +586,17 @@
   EXPECT_EQ(partial.range_end, 0);
   EXPECT_EQ(partial.mls_start, N("old"));
 
-  // In a list the broken element stops the loop, which the domain reader does not pass on.
+  // An intact list reads back whole, except spec_start, which is not carried and stays empty.
   KroISpecObject_var list;
   ASSERT_EQ(St::BasicEffectivitySeqToSpecObjectList({basic, Basic("c")}, list), S_OK);
+  ExpectListShape(list, St::STARTUP_BE_LST, St::so_tofrom_be_lst, St::STARTUP_BE, 2);
+  _IDL_SEQUENCE_NlsBasicEffectivity intact;
+  EXPECT_EQ(St::BasicEffectivitySeqFromSpecObjectList(list, intact), S_OK);
+  _IDL_SEQUENCE_NlsBasicEffectivity expected{basic, Basic("c")};
+  for (NlsBasicEffectivity& element : expected) element.spec_start = NlsString{};
+  EXPECT_EQ(intact, expected);
+
+  // In a list the broken element stops the loop, which the domain reader does not pass on.
   // The list now holds only the broken element.
   KroCfgSOServices::SetListSOValue(list, St::so_tofrom_be_lst, KroListValKroISpecObject_var{so});
   _IDL_SEQUENCE_NlsBasicEffectivity basics;
@@ -562,6 +617,10 @@
   const _IDL_SEQUENCE_NlsDomainEffectivity domains{{{Basic("a"), Basic("b")}, N("D1")}, {{}, N("D2")}};
   KroISpecObject_var first, second;
   ASSERT_EQ(St::DomainEffectivitySeqToSpecObjectList(domains, first), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShape(first, St::STARTUP_DE_LST, St::so_tofrom_de_lst, St::STARTUP_DE, 2));
+  // The first domain holds its two basic effectivities in a list object of their own.
+  ExpectListShape(Child(Children(first, St::so_tofrom_de_lst)[1], St::so_tofrom_de_be_lst), St::STARTUP_BE_LST,
+                  St::so_tofrom_be_lst, St::STARTUP_BE, 2);
   _IDL_SEQUENCE_NlsDomainEffectivity back;
   EXPECT_EQ(St::DomainEffectivitySeqFromSpecObjectList(first, back), S_OK);
   // spec_start is not carried: it reads back empty in fresh elements.
